When an encrypted data file cannot be decrypted, the reason given is a bare phrase such as "Decryption failed" or "Stream ended before its final chunk". The program has more than one such file, so the log does not tell which one is bad, nor whether it is damaged in the middle or cut off. Failures in reading or decrypting the stream should name the input file, the header or chunk concerned, its byte position and how much was read. A device read error should be reported as such. The present phrases should still open their messages.

The decryption reads a header and then a run of chunks, and three failures in that path raise fixed texts: "Invalid header or key", "Decryption failed" and "Stream ended before its final chunk". None of them carries the input path or a position. The output-open failure just above the header read does append its path, so the stream failures are the odd ones out. At the moment a stream failure is raised, the code knows the file and could know the position, but it keeps neither in the text.

This matters because the text is nearly all that survives. As the opening comment says, gf_streamDecrypt turns the raise into false and a log line and removes the half-written output. The callers decrypt both a dbase file and a regcodes file, and the scan-report caller ignores the returned bool altogether. For that caller the log line is the only trace, and "Decryption failed" fits either file.

There is also a case where the present text misleads. After each read the code looks only at gcount(), never at the state of the stream. If the device fails in the middle of the file and the library sets badbit, the count is simply short or zero. The loop then either hands a partial chunk to the pull call or ends as if the file had ended. The reader of the log is told that the data is bad when the disk or the share is at fault.

What I need, then, is a small record of the part being read: its chunk number, the offset of its first byte, the most bytes it can have and the bytes that arrived. I call it StreamPart. Number 0 stands for the header, so the first chunk is chunk 1. The record starts at offset 0, and before each chunk read the offset grows by the bytes of the part before it. The position therefore follows from what was really read, and it needs no separate arithmetic on the chunk size.

I could ask the stream for its position with tellg() instead, but that does not work at the point where it is needed. A short read sets eofbit and failbit, and tellg() returns -1 once failbit is set. The last, short chunk and the missing chunk are exactly the cases I want to describe. Counting the delivered bytes works in all of them and costs one addition per chunk.

Another choice is to add only the input path where the log line is written. That would answer which file is bad, but not where, and the position is what separates the likely causes. A failure at chunk 1 may come from a wrong key or a damaged header, because the header step does not prove that either of them matches. A failure at a later chunk means that the earlier chunks passed authentication, so the damage lies at that place. The raise sites are where this is known, so the text is built there by one helper, lf_partError.

Take a data.enc of several chunks that has been cut to 8350 bytes. The header takes 24 bytes and two full chunks take 8226, so chunk 3 begins at byte 8250 and has 100 bytes left. The present lines pass those 100 bytes to the pull call, which rejects them, and the text is just "Decryption failed". The new lines raise "Decryption failed: data.enc, chunk 3 at byte 8250, 100 of up to 4113 bytes read", which points at a file that ends too early.

Cut the same file to exactly 8250 bytes and the third chunk read yields nothing. The loop ends with finalSeen still false, and today the text is "Stream ended before its final chunk". With the new lines the same phrase is followed by ": data.enc, chunk 3 at byte 8250, 0 of up to 4113 bytes read". A file of only 10 bytes fails earlier and gives "Invalid header or key: data.enc, header at byte 0, 10 of 24 bytes read".

The wording differs between the header and the chunks for a reason. The header has one valid length, so "10 of 24" states a plain shortage. A final chunk may rightly be shorter than 4113 bytes, so for chunks the text says "up to" and does not claim that bytes are missing. A full chunk that fails shows 4113 of up to 4113, which suggests altered content and not a cut.

For read errors, the shared read helper checks bad() straight after the read and raises "Could not read input file" with the same description of the part. It tests bad() and not fail(), because reaching the end of the file sets failbit on every short last chunk, and that is normal. Where a standard library reports a device error only as a short read, badbit stays clear and the text remains one of the other three, now at least with a position.

What counts as success does not move. A short header is still refused, a read of 0 bytes still ends the loop, the final tag still breaks out of it, and the pull call receives the same byte count as before, now taken from the record. The old phrases stay at the front of the messages, so a log search for them still matches. Only code that compares a whole log line would notice the longer text, and I expect there is probably none, though that has to be checked.

A test should build a stream of at least three chunks and read the log after each failure. It should cover a cut inside chunk 3, a cut exactly at byte 8250, a byte changed in chunk 2 and a header of 10 bytes, and it should expect the file name, the chunk number and the offset each time. An intact file whose last chunk is short should still decrypt, which guards against a check that takes the end of the file for a read error.

@@ -3,7 +3,8 @@
  * streams, into a plain file, and removes that file when it is no longer wanted. lf_decrypt does
  * the work and raises on any failure. gf_streamDecrypt turns that raise into false, a log line and
  * the removal of the half-written output. gf_readDecrypted combines the two, so the plain copy
- * exists only while its callback runs.
+ * exists only while its callback runs. A failure met while reading or decrypting the stream names
+ * the input file and the place in it: the header or the number of the chunk, and its first byte.
  */
 #include "foundation/decrypt.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,47 @@
 // 4113-byte read lines up with one encrypted chunk.
 static_assert(g_headerSize == 24 && g_cipherChunkSize == 4113);
 static_assert(g_dataKeySize == crypto_secretstream_xchacha20poly1305_KEYBYTES);
+
+// The part of an encrypted file that was read last, so that a failure can say where it happened.
+struct StreamPart {
+    unsigned long long chunk = 0;  // 0 is the header, 1 the first chunk
+    unsigned long long offset = 0; // of the part's first byte in the file
+    std::size_t wanted = 0;        // the most bytes the part can have
+    std::size_t got = 0;           // the bytes that were read for it
+};
+
+// The failure `what` with the file and the part it concerns, for example
+// "Decryption failed: data.enc, chunk 3 at byte 8250, 100 of up to 4113 bytes read".
+std::runtime_error lf_partError(const std::string& what, const std::filesystem::path& input, const StreamPart& part)
+{
+    const bool isHeader = part.chunk == 0;
+    const std::string name = isHeader ? std::string("header") : fmt::format("chunk {}", part.chunk);
+    // Only the header has a fixed length; the final chunk may rightly be shorter than the others.
+    const std::string limit = fmt::format("{}{}", isHeader ? "" : "up to ", part.wanted);
+    return std::runtime_error(fmt::format("{}: {}, {} at byte {}, {} of {} bytes read", what, input.string(), name,
+                                          part.offset, part.got, limit));
+}
+
+// Reads up to `size` bytes for `part`. Fewer bytes at the end of the file are no error here.
+void lf_readPart(std::ifstream& in, const std::filesystem::path& input, StreamPart& part, unsigned char* buffer,
+                 std::size_t size)
+{
+    in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
+    part.wanted = size;
+    part.got = static_cast<std::size_t>(in.gcount());
+    // The end of the file sets only eofbit and failbit; badbit means that the reading itself failed.
+    if (in.bad())
+        throw lf_partError("Could not read input file", input, part);
+}
+
+// Moves `part` on to the chunk behind it and reads that chunk.
+void lf_readNextChunk(std::ifstream& in, const std::filesystem::path& input, StreamPart& part,
+                      std::vector<unsigned char>& cipher)
+{
+    part.offset += part.got;
+    ++part.chunk;
+    lf_readPart(in, input, part, cipher.data(), cipher.size());
+}
 
 void lf_decrypt(const std::filesystem::path& input, const std::filesystem::path& output)
 {
@@ -44,39 +87,40 @@
         throw std::runtime_error("Could not open output file: " + output.string());
 
     std::array<unsigned char, g_headerSize> header{};
-    in.read(reinterpret_cast<char*>(header.data()), header.size());
+    StreamPart part;
+    lf_readPart(in, input, part, header.data(), header.size());
     crypto_secretstream_xchacha20poly1305_state state;
-    if (static_cast<std::size_t>(in.gcount()) != header.size() ||
+    if (part.got != header.size() ||
         crypto_secretstream_xchacha20poly1305_init_pull(&state, header.data(), key.data()) != 0)
-        throw std::runtime_error("Invalid header or key");
+        throw lf_partError("Invalid header or key", input, part);
 
     std::vector<unsigned char> cipher(g_cipherChunkSize, 0);
     std::vector<unsigned char> plain(g_dataChunkSize, 0);
     bool finalSeen = false;
-    in.read(reinterpret_cast<char*>(cipher.data()), static_cast<std::streamsize>(cipher.size()));
+    lf_readNextChunk(in, input, part, cipher);
     // Every chunk but the last fills the buffer. The last, shorter read is passed with its real
     // length, and a read of 0 bytes ends the loop.
-    auto got = static_cast<unsigned long long>(in.gcount());
-    while (got > 0) {
+    while (part.got > 0) {
         unsigned long long plainLength = 0;
         unsigned char tag = 0;
         // Each chunk carries its own authentication bytes, so a changed chunk, a chunk out of
         // order or a wrong key fails here.
-        if (crypto_secretstream_xchacha20poly1305_pull(&state, plain.data(), &plainLength, &tag, cipher.data(), got,
-                                                       nullptr, 0) != 0)
-            throw std::runtime_error("Decryption failed");
+        // At chunk 1 the cause may also be the header; at a later chunk the damage is in that place.
+        if (crypto_secretstream_xchacha20poly1305_pull(&state, plain.data(), &plainLength, &tag, cipher.data(),
+                                                       part.got, nullptr, 0) != 0)
+            throw lf_partError("Decryption failed", input, part);
         out.write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plainLength));
         if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
             finalSeen = true;
             // Bytes after the final chunk are never read.
             break;
         }
-        in.read(reinterpret_cast<char*>(cipher.data()), static_cast<std::streamsize>(cipher.size()));
-        got = static_cast<unsigned long long>(in.gcount());
+        lf_readNextChunk(in, input, part, cipher);
     }
-    // a stream cut short (a truncated download, a header with nothing after it) is no whole file
+    // a stream cut short (a truncated download, a header with nothing after it) is no whole file;
+    // `part` is then the chunk that should have followed
     if (!finalSeen)
-        throw std::runtime_error("Stream ended before its final chunk");
+        throw lf_partError("Stream ended before its final chunk", input, part);
     out.close();
     // Closing flushes the buffered rest, so a full disk may show only at this point.
     if (out.fail())
